When one of the host model tests fails, the failure message does not say what went wrong. A model switch that the plug-in does not expose shows up only as wrong sound levels. A non-finite sample in the automated stream is reported as a bare false. A stream that does not end up on its last model gives only decibel figures after the wait. Failures should name the missing switches, say where the first non-finite sample was found, and say how long the test waited and which model the sound is closest to. What passes today must still pass.

Both tests depend on `setModelSwitches` reaching four host parameters by name. That helper looks each one up with `byName` and silently skips any that returns null. If a parameter were renamed, nothing would stop the test: the plug-in would keep its old setting for that switch, and the first sign would be a level that does not match the table. The present check after loading only establishes that `plugin` is not null.

Take a plug-in where "TLA" has been renamed. Asking for model 2 then leaves it on model 1, so the first test compares about -23.123 dB with the expected -23.401 dB and fails on a number. That reads like a DSP regression, although the cause is a parameter name. With the new check, the test stops before any audio runs and prints that the plug-in has no parameter named TLA.

I put the lookup in a small local function, `missingSwitches`, which goes through the same `switchNames` array that the helper uses and collects every name that is not found. Both tests assert that the result is empty. An assertion is right here, not an expectation, because every later figure is meaningless once a switch is absent. Making `setModelSwitches` itself fail would also work, but it lives in a shared header and probably serves other tests, so I keep the check local. It reports all missing names together, so two renamed switches need only one run to find.

The stream test folds all samples into one `bool finite`. When that ends up false, the message says only that `finite` is false, and the position is lost although the loop knew it. I replace the flag with a string, `nonFinite`, that stays empty until the first bad sample and then records its block, channel and sample. If block 18 has a NaN at sample 4 of channel 1 and nothing earlier is bad, the present message is just false, while the new one reads "non-finite output from block 18, channel 1, sample 4". The block number matters most, because it can be compared with the blocks at which the switches move.

The recorded position follows the loop order: earliest block first, then channel 0 before channel 1, then the sample index. Within one block, a bad sample in channel 0 is therefore reported even if channel 1 went bad a few samples sooner. I accept that, since the block is what locates the fault. The condition itself is unchanged: the expectation fails exactly when some sample is not finite.

The last weak spot is the wait for the model to land. The loop ends either when `landed` accepts the level or when 20000 ms have passed, and the expectations after it print decibels without saying which of the two happened. Someone reading a level of -22.567 dB has to search the table by hand to see that this is model 10, so the switch to model 3 never took effect. I add a scoped trace after the loop with the elapsed milliseconds and the nearest model, and it accompanies any failure that follows in that scope.

`nearestModel` adds the left level difference and the second harmonic difference, each divided by its tolerance, so that neither quantity dominates because of its scale. For a stream stuck at exactly -22.567 dB and -77.83 dB, the distance to model 10 is 0, to model 9 about 2, and to model 3 about 17. Some models lie close together, so the answer is a hint for the reader and no expectation relies on it. If a measured figure is NaN, no comparison succeeds and the text says "no model", which is better than naming an arbitrary one.

No tolerance, time-out or expected level changes, and a run that passes prints nothing extra. The new assertion on the switch names should hold for the present plug-in, because the models could not give their separate sounds if a switch were missing. I see no need for a test of the two helpers, since they only feed failure messages and that assertion. It is still worth checking once by hand, with a misspelt switch name, that the message reads well.

@@ -34,12 +34,53 @@
     TestSine sine;
     return runSine (plugin, sine, 1.0, 0.5);
 }
+
+// setModelSwitches passes over a switch that the plug-in does not have. These
+// are the names of such switches, so that a test stops on them and not on a
+// wrong level.
+juce::StringArray missingSwitches (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray missing;
+
+    for (const auto* name : switchNames)
+        if (byName (plugin, name) == nullptr)
+            missing.add (name);
+
+    return missing;
+}
+
+// The model whose sound in the table lies nearest to a measured one, for
+// failure messages: each difference counts in units of its tolerance. "no
+// model" if the measured figures cannot be compared (NaN).
+juce::String nearestModel (const StereoLevel& level)
+{
+    juce::String nearest ("no model");
+    double smallest = 1.0e30;
+
+    for (int model = 1; model <= 10; ++model)
+    {
+        const auto& sound = modelSounds[model - 1];
+        const auto distance = std::abs (level.leftDb - sound.levelDb) / levelToleranceDb
+                              + std::abs (level.harmonicsDb[0] - sound.secondHarmonicDb) / harmonicToleranceDb;
+
+        if (distance < smallest)
+        {
+            smallest = distance;
+            nearest = "model " + juce::String (model);
+        }
+    }
+
+    return nearest;
+}
 } // namespace
 
 TEST (HostModels, EachModelGivesItsOwnSoundOnASine)
 {
     auto plugin = loadInstance (48000.0, 480);
     ASSERT_NE (plugin, nullptr);
+
+    const auto missing = missingSwitches (*plugin);
+    ASSERT_TRUE (missing.isEmpty()) << "the plug-in has no parameter named " << missing.joinIntoString (", ");
 
     double levels[10] {};
 
@@ -88,10 +129,13 @@
         auto plugin = loadInstance (48000.0, 512);
         ASSERT_NE (plugin, nullptr);
 
+        const auto missing = missingSwitches (*plugin);
+        ASSERT_TRUE (missing.isEmpty()) << "the plug-in has no parameter named " << missing.joinIntoString (", ");
+
         juce::Random random (blockSize);
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
-        bool finite = true;
+        juce::String nonFinite; // where the first non-finite sample was found
 
         for (int b = 0; b < streamBlocks; ++b)
         {
@@ -107,10 +151,11 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    finite = finite && std::isfinite (block.getSample (ch, i));
+                    if (nonFinite.isEmpty() && ! std::isfinite (block.getSample (ch, i)))
+                        nonFinite << "block " << b << ", channel " << ch << ", sample " << i;
         }
 
-        EXPECT_TRUE (finite);
+        EXPECT_TRUE (nonFinite.isEmpty()) << "non-finite output from " << nonFinite;
 
         // Bounded only by a time-out: the transition runs on the wall clock,
         // and the modules drift on it too. The two channels drift apart (by
@@ -134,6 +179,9 @@
             level = runSine (*plugin, sine, 0.5, 0.25);
         while (! landed (level) && juce::Time::getMillisecondCounter() - start < 20000);
 
+        const auto waitedMs = juce::Time::getMillisecondCounter() - start;
+        SCOPED_TRACE ("after " + juce::String (waitedMs) + " ms the sound is nearest to " + nearestModel (level));
+
         EXPECT_TRUE (level.finite);
         EXPECT_NEAR (level.leftDb, modelSounds[2].levelDb, levelToleranceDb);
         EXPECT_NEAR (level.rightDb, modelSounds[2].levelDb, rightToleranceDb);
